The sweep over every page's changes is hard to read when it fails. "Did not end" covers both a change that nobody handled and one that timed out, and the message never says whether the caller heard a completion, a failure or a cancellation. Each change also meets the state that earlier changes left, yet a failure does not name them. A line already in the message strip can satisfy the check unnoticed. Failures should name the ending and the changes before them. A finished sweep should record how many changes it asked and which ones left the strip unmoved.

The sweep asks each change of a section's catalogue, takes the sentence the caller heard and then looks at the page's strip. The helper that does the asking, `heard`, returns a `std::optional<std::string>`. That type holds the words and nothing else, so by the time an assertion fails, the test has already discarded how the change ended.

The loss is worst where the optional is empty. `heard` sets `text` for a completed or failed start, and for a completed, failed or cancelled poll. It leaves `text` empty in two unrelated cases: the start answers `StartOutcome::NotHandled`, or `poll_until_done` comes back with `PollOutcome::None` after its two minutes. Both reach `ASSERT_TRUE(text)` and print the same "did not end". The first is a routing mistake and the second is stuck work, so a reader would start looking in different places.

The other failures have a milder form of the same problem. When the strip is empty, the message quotes the words heard but not whether they came from a completion, a failure, a cancellation or a refusal before the start. For a change that should explain itself in the page, that is the first thing I want to know.

The second gap is order. The loop asks one change after another in a single running application, and its own comment says that an earlier change may take a later one away. A failure in the middle of a page can therefore depend on what went before, but the message names only the change at hand. Today I would have to reconstruct the sequence from the catalogue by hand.

The third gap is quieter. `EXPECT_FALSE(shown.empty())` asks only whether the strip says something after the change. An error message stays until somebody closes it or the pane says something else, so a line from one change can still be standing when the next one is checked. The check passes then, and nothing in the result hints at it.

I start with the value that carries the outcome. `Heard` holds how the change ended as a short phrase, the text, and a flag `ended` that is false when no outcome came. Two overloads of `heard_of` fill it, one from a `StartOutcome` and one from a `PollOutcome`. The start overload answers none while the operation is still under way, which is exactly when polling is needed, so `heard` becomes short: refuse, read the start, poll if necessary, settle.

I could have kept the optional string and put the ending into the text, but the sweep quotes that text and now also compares it with the strip's lines, so it has to stay exactly what the caller heard. An enum with a function naming its values would also work. Nothing branches on the particular ending, though, only on whether there was one, so a phrase and a flag are enough.

Take a start that answers not handled. Under the present lines `text` stays empty and the assertion prints the place followed by "did not end". With `Heard` the same case gives `end` as "was not handled" and `ended` as false, so the assertion still stops the page at that point but prints the place followed by "was not handled". A poll that runs out of time prints "gave no outcome in time" instead. Neither case becomes more lenient.

For the order, I keep a string of the changes asked so far, each with its ending, and put it in a `SCOPED_TRACE` inside the loop body. The trace attaches to every assertion of that iteration, including the one on sentence form, without repeating the list in each message. It appears only on failure, so a passing run stays as quiet as it is now. The first change of a page reports that nothing was asked before it.

For a leftover line, I take the strip's lines before asking and compare them with the lines afterwards. That needs equality on `StripLine`, which a defaulted operator provides. If the strip is non-empty, equal to what it was, and none of its lines is the sentence heard, the change goes into a list. Suppose the strip reads "Could not save." before and after, and the caller heard "Saved.". The present lines pass without a trace; the new ones also pass, but they name that change in the test's record.

I deliberately do not turn this into a failure. The file allows the page its own word instead of the caller's, and a page may say the same word for two changes in a row. From the texts alone, that looks the same as an old line nobody replaced. Clearing the strip first would settle the question, but it probably means building the page again or closing messages, and either would alter the situation the sweep is meant to check. A list that someone can go through is the honest strength for this evidence.

The record goes through `RecordProperty`, which GoogleTest writes into its XML or JSON report. `strip_unmoved` holds the listed changes, and `changes_asked` holds how many were asked. The count matters by itself: if a section offers no change, the loop body never reaches an assertion and the test passes, and a zero in the report makes that visible. Both are written after the loop, so a page stopped by the assertion on an unfinished change records neither, and in that case the failure carries the information.

The conversion is plain code without a window, so it can be pinned down directly. A small test feeds `heard_of` a completion with a message, a failure, a start still under way, a start nobody handled, a cancelled poll and an empty poll. The two that matter most are the start under way, which must give no `Heard` at all or `heard` would skip polling, and the unhandled start, which must give one with `ended` false or the sweep would poll an operation that never began.

The existing checks keep their conditions: the change must end, the strip must not be empty, and each line must be work under way or read as a sentence. Reading the strip once more before each change only looks at the banners, so it should not disturb the page. The file already uses `std::optional`, `std::string_view` and `std::variant` helpers through other headers, and since the new code leans on them further, I include their headers directly.

@@ -2,13 +2,19 @@
 // each change verb of each section's catalogue, asked with the page open
 // (through the button bound to it where the page has one, else through the
 // action host), leaves the sentence the caller heard in the strip, or the
-// page's own word on it, whether the change was made or refused.
+// page's own word on it, whether the change was made or refused. A failure
+// names the changes asked before it; the record of a finished sweep says how
+// many changes were asked and after which of them the strip did not move.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,38 +65,58 @@
     return false;
 }
 
+// What the caller of a change heard: how it ended, and in which words.
+struct Heard {
+    std::string_view end;
+    std::string text;
+    // Whether there was an outcome at all.
+    bool ended = true;
+};
+
+// None while the change goes on and is to be polled.
+std::optional<Heard> heard_of(const StartOutcome& outcome)
+{
+    if (const auto* done = std::get_if<StartOutcome::Completed>(&outcome.value))
+        return Heard{"completed", done->result.message.value_or("")};
+    if (const auto* failed = std::get_if<StartOutcome::Failed>(&outcome.value))
+        return Heard{"failed", failed->text};
+    if (outcome.is_not_handled())
+        return Heard{"was not handled", "", false};
+    return std::nullopt;
+}
+
+Heard heard_of(const PollOutcome& outcome)
+{
+    if (const auto* completed = std::get_if<PollOutcome::Completed>(&outcome.value))
+        return {"completed", completed->message};
+    if (const auto* failed = std::get_if<PollOutcome::Failed>(&outcome.value))
+        return {"failed", failed->message};
+    if (const auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value))
+        return {"was cancelled", cancelled->message};
+    return {"gave no outcome in time", "", false};
+}
+
 class ChangeOutcomes : public personal_fixture::PersonalApp, public ::testing::WithParamInterface<int> {
 protected:
-    // Starts the action and waits for its end: the sentence its caller
-    // hears, none when it did not end.
-    std::optional<std::string> heard(std::string_view resource, std::string_view verb,
-                                     const vesk_actions::ActionArgs& args)
+    // Starts the action and waits for its end: what its caller hears.
+    Heard heard(std::string_view resource, std::string_view verb, const vesk_actions::ActionArgs& args)
     {
         auto started = app->start_action(resource, verb, args);
         if (!started)
-            return started.error().text;
-        std::optional<std::string> text;
-        if (auto* done = std::get_if<StartOutcome::Completed>(&started->outcome.value))
-            text = done->result.message.value_or("");
-        else if (auto* failed = std::get_if<StartOutcome::Failed>(&started->outcome.value))
-            text = failed->text;
-        else if (std::holds_alternative<StartOutcome::Started>(started->outcome.value)) {
-            // A staged display change waits for the store's confirmation.
-            auto outcome = app->poll_until_done(started->handle, std::chrono::minutes(2));
-            if (auto* completed = std::get_if<PollOutcome::Completed>(&outcome.value))
-                text = completed->message;
-            else if (auto* refused = std::get_if<PollOutcome::Failed>(&outcome.value))
-                text = refused->message;
-            else if (auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value))
-                text = cancelled->message;
-        }
+            return {"was refused before it started", started.error().text};
+        auto end = heard_of(started->outcome);
+        // A staged display change waits for the store's confirmation.
+        if (!end)
+            end = heard_of(app->poll_until_done(started->handle, std::chrono::minutes(2)));
         app->run_until_settled(20);
-        return text;
+        return *end;
     }
 
     struct StripLine {
         std::string text;
         bool under_way = false;
+
+        friend bool operator==(const StripLine&, const StripLine&) = default;
     };
     std::vector<StripLine> strip_lines()
     {
@@ -121,6 +147,20 @@
     }
 };
 
+TEST(ChangeOutcomeReport, NamesTheEndTheCallerHeard)
+{
+    const auto completed = heard_of(StartOutcome::completed(vesk_ui::OperationResult{{}, "Saved."}));
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->end, "completed");
+    EXPECT_EQ(completed->text, "Saved.");
+    EXPECT_EQ(heard_of(StartOutcome::failed("Not saved."))->end, "failed");
+    // A change under way has no end yet; one nobody handles never gets one.
+    EXPECT_FALSE(heard_of(StartOutcome::started()).has_value());
+    EXPECT_FALSE(heard_of(StartOutcome::not_handled())->ended);
+    EXPECT_EQ(heard_of(PollOutcome::cancelled({}, "Stopped.")).end, "was cancelled");
+    EXPECT_FALSE(heard_of(PollOutcome::none()).ended);
+}
+
 TEST_P(ChangeOutcomes, EveryChangeOfThePageSaysItsOutcomeInTheStrip)
 {
     start();
@@ -133,6 +173,12 @@
             if (resource.id == section_id)
                 for (auto& item : flattened(resource))
                     offered.push_back(std::move(item));
+    // The changes asked so far and their ends, for the trace of a failure:
+    // each change meets the state the ones before it left.
+    std::string asked;
+    int asked_count = 0;
+    // The changes after which the strip stood as it was.
+    std::string unmoved;
     for (const auto& listed : offered)
         for (const auto& action : listed.actions) {
             // An earlier change may have taken this one away (a printer
@@ -146,21 +192,34 @@
             const auto button = bound.find({listed.id, action.verb});
             const std::string where =
                 listed.id + " " + action.verb + (button != bound.end() ? " (its button)" : " (the host)");
-            const auto text = button != bound.end()
-                                  ? heard("vesk.control:" + button->second, "invoke", {})
-                                  : heard(listed.id, action.verb, arguments_for(spec));
-            ASSERT_TRUE(text) << where << " did not end";
+            const auto before = strip_lines();
+            const auto change = button != bound.end()
+                                    ? heard("vesk.control:" + button->second, "invoke", {})
+                                    : heard(listed.id, action.verb, arguments_for(spec));
+            SCOPED_TRACE("asked before it:" + (asked.empty() ? " nothing" : asked));
+            ASSERT_TRUE(change.ended) << where << " " << change.end;
             // The words heard, or the page's own word where it speaks for
             // itself (work it shows under way included).
             const auto shown = strip_lines();
-            EXPECT_FALSE(shown.empty()) << where << ": heard \"" << *text << "\"; the strip says nothing";
+            EXPECT_FALSE(shown.empty()) << where << " " << change.end << ": heard \"" << change.text
+                                        << "\"; the strip says nothing";
             // An outcome or an error is a sentence; work under way
             // ("Saving…") is not one yet.
             for (const auto& line : shown)
                 EXPECT_TRUE(line.under_way || reads_as_sentence(line.text)) << where << ": \"" << line.text << "\"";
+            asked += "\n  " + where + " " + std::string(change.end);
+            ++asked_count;
+            // The strip stands as it was, without the words heard: the page
+            // said the same again, or an earlier line was never replaced.
+            // The texts cannot tell which, so it is recorded, not failed.
+            if (!shown.empty() && shown == before &&
+                std::ranges::none_of(shown, [&](const auto& line) { return line.text == change.text; }))
+                unmoved += (unmoved.empty() ? "" : "; ") + where;
             if (dynamic_cast<settings::SettingsApp&>(app->root()).current_pane() != section)
                 open(section.slug());
         }
+    RecordProperty("changes_asked", asked_count);
+    RecordProperty("strip_unmoved", unmoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChangeOutcomes, ::testing::Range(0, int{settings::PaneId::count}),
